Progress lines that redraw themselves are announced wrongly to assistive technology. When the open last line has been announced and is then written over, an announcement says nothing if the new text has the same length, and only the surplus characters if it is longer. A character whose bytes arrive in two parts around an announcement can be lost the same way.

For lines that fit in one announcement, a line written over since it was told should be announced again from its start, and a completed character should be announced. Text that merely grows, or has not changed, should be announced as it is today.

The announcement logic measures progress by position alone. `announce()` takes `from` from `m_announced`, sets `m_announced` to the end of the buffer, and returns early unless `from < end`. That works for text that only grows: whatever lies between the two positions is new.

The last line of the output does not only grow, though. `OutputBuffer` shows lines as a terminal does, so a carriage return goes back to the start of the line and the following text overwrites what was there. Backspaces and the erase sequence also change text that was already shown. After such a change, the column in `m_announced` says how long the old text was, but nothing about whether that text is still on the line.

Take a line that shows "Progress 10%" when an announcement is made, so `m_announced` is line 0, column 12. Then a carriage return and "Progress 20%" arrive. The end is again line 0, column 12, `from < end` is false, and `announce()` returns silently. With "9%" followed by a carriage return and "10%", `from` is column 2 and the end is column 3, so the only text treated as new is "%". If the line is erased and rewritten shorter, the end lies before `from` and the result is silence again.

There is a quieter variant without any control characters. If the first byte of "é" has arrived after "caf" when an announcement is made, the line probably shows "caf" and a replacement character, four columns in all. Once the second byte arrives, the line shows "café", still four columns. The position has not moved, so the real character is not announced.

So I need to know what the line showed, not just how long it was. I keep the text that stood before the end at each announcement, at most `AnnouncedChars` of it, and at the next announcement compare it with the same columns of the same line. A new function, `resumedAt()`, makes the comparison and returns the position from which to tell. If the columns still hold the same text, it returns the announced position unchanged, so growing lines behave as before.

When the text differs, the place to resume depends on why it differs. For a line whose `hasPlainText()` is false, I go back to column 0. Resuming at the first differing character would be more economical, but it reads badly: going from "11%" to "12%" would yield "2%". For a plain line, the stored bytes can only have grown, so the difference comes from a character that was incomplete. There I resume at the first differing character, and the "café" case announces just "é" instead of repeating the line.

A cheaper idea is to look for a carriage return in the bytes of the line and tell the whole line whenever there is one. That needs no memory, but it cannot tell a rewritten line from one that has merely gained a few characters or has not changed at all. The view may well call `noteShown()` after an update that brought no text, and then the same progress line would be repeated. Comparing the text avoids that.

The remembered text has to live with the object, because each view has its own output. I store it as a dynamic property of `OutputAccessibility`, which is a `QObject`, so the class declaration and everything that includes it stay untouched. The property is written right beside `m_announced`, including when nothing ends up being announced because the view does not follow the end. The two values therefore always describe the same moment. `reset()` must drop the property as well, since after a clear the old text belongs to output that no longer exists.

Shrinking lines need care. The stored text may cover columns that the line no longer has, so `resumedAt()` takes the current length from `lineLength()` and bounds the number of characters it asks for, and it asks for none if the line now ends before the stored stretch begins. A shorter result differs from the stored text and is handled like any other change. If the line was erased to nothing and nothing followed, `from` becomes column 0, which equals the end, and the existing `from < end` check still returns without an event.

Storing at most `AnnouncedChars` keeps the cost small even for an enormous line, because `lineText()` with a column and a count does not decode a long ASCII line whole. The consequence is that a line longer than that is compared only in its last stretch, so a change confined to its beginning goes unnoticed. I accept this, since an announcement holds no more than `AnnouncedChars` characters anyway and would mostly repeat unchanged text.

A rewritten line that has been finished in the meantime also works. If "Progress 10%" becomes "Progress 20%" and a further line "Done" follows, `from` is now line 0, column 0 instead of column 12, so the announcement can include the final state of the progress line and not just what came after it. The later limits on lines and characters still apply to that starting point. Progress lines do become more talkative, but the timer interval of `AnnounceIntervalMs` still spaces the announcements out.

A test should append "Progress 10%", flush, append a carriage return with "Progress 20%", flush again, and expect an insert event with the full "Progress 20%". It should do the same for "9%" and "10%", expecting "10%" rather than "%". Further checks should pin down that plain growth tells only the added characters, that rewriting a line with identical text stays silent, that a split "é" is told once complete, and that output after a clear is not compared with text from before it.

@@ -4,7 +4,9 @@
 #include "app/output/outputviewaccessible.h"
 
 #include <QAccessible>
+#include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -13,6 +15,40 @@
 int readerOffset(qint64 offset)
 {
     return int(qMin<qint64>(offset, std::numeric_limits<int>::max()));
+}
+
+// The dynamic property in which an OutputAccessibility keeps what
+// shownBefore() gave for the end of the text at the last announcement.
+constexpr char ToldTextProperty[] = "toldText";
+
+// What the line of position shows right before it: no more of it than one
+// announcement can hold, so that a huge line is never copied.
+QString shownBefore(const OutputBuffer &buffer, OutputPosition position)
+{
+    const qsizetype count = qMin(position.column, OutputAccessibility::AnnouncedChars);
+    return buffer.lineText(position.line, position.column - count, count);
+}
+
+// Where the text not yet told starts, when told stood right before announced
+// at the last announcement. That is announced itself while told still stands
+// there, but the line was open then and may show something else by now.
+OutputPosition resumedAt(const OutputBuffer &buffer, OutputPosition announced, const QString &told)
+{
+    const qsizetype start = announced.column - told.size();
+    // The line may have become shorter than it was.
+    const qsizetype count =
+        qBound<qsizetype>(0, buffer.lineLength(announced.line) - start, told.size());
+    const QString now = count > 0 ? buffer.lineText(announced.line, start, count) : QString();
+    if (now == told)
+        return announced;
+    // Written over (a carriage return, a backspace, an erase): the line is
+    // told from its start, for the changed characters alone say little.
+    if (!buffer.hasPlainText(announced.line))
+        return {announced.line, 0};
+    // The bytes of a plain line only grow: what differs is a character of
+    // which the last bytes had not arrived.
+    const auto differs = std::mismatch(told.cbegin(), told.cend(), now.cbegin(), now.cend());
+    return {announced.line, start + qsizetype(differs.first - told.cbegin())};
 }
 
 } // namespace
@@ -34,6 +70,7 @@
     m_announceTimer.stop();
     m_offsets.reset();
     m_announced = OutputPosition();
+    setProperty(ToldTextProperty, QVariant()); // removes it
     m_hadSelection = false;
 }
 
@@ -99,8 +136,14 @@
 {
     const OutputBuffer &buffer = m_view->buffer();
     const OutputPosition end = buffer.endPosition();
-    const OutputPosition from = m_announced;
+    // The position alone does not tell what is new: a progress line that is
+    // written over may end where it ended before, or even earlier.
+    const OutputPosition from =
+        resumedAt(buffer, m_announced, property(ToldTextProperty).toString());
+    // Both are kept up to date even when nothing is announced below, so that
+    // they always belong to the same moment.
     m_announced = end;
+    setProperty(ToldTextProperty, shownBefore(buffer, end));
     if (!isWatched() || !m_view->followsEnd() || !(from < end))
         return;
     // The newest lines only: a flood read out whole would never end. A text
